The Input Custom tests repeat their scaffolding by hand. Each particle group is set up in three separate statements, with a particle count that has to agree with its list of birth indices. Sockets and filters are wired in small blocks that exist just to suspend the hold, and a fresh read needs a release directly before it that is easy to forget. This buries what the plain mode and proxy system tests check. Make that setup short and hard to get wrong there, with the same scenes, wiring, reads and expected values as today.

The proxy lookup test spends much of its length on preparation. The groups `a1`, `a2` and `b1` are each constructed with `new TestGroup`, then given a node through `CreateObjectNode`, then given birth indices through `SetBirths`. The statements are sorted by step and not by group, so to learn that "A2" belongs to `proxyA` and holds births 7 and 3, I have to combine three lines that sit apart. The own-system group and the group in the Select Object test follow the same recipe.

The recipe also states one fact twice. `new TestGroup(proxyA, 2)` gives a particle count, and `SetBirths({3, 4})` gives a list whose length has to be the same number. For lists of two or more values, the fixture's `Put` asserts that the sizes agree. A list of one value is stored as a global value without that comparison, so a group built with count 2 and births `{7}` would quietly have two particles of birth index 7. None of the present groups has this mistake, but nothing would point it out.

The second repetition is the wiring. Setting a filter or an input socket takes four or five lines here: an opening brace, a `HoldSuspendGuard`, the single call and a closing brace. The guard matters, because wiring should leave no undo records, but the block carries no other information. The fixture already has the right pattern in `Set`, which suspends the hold around one parameter change.

The third repetition is the pair of `item->ReleaseData(mine)` followed by `item->GetData(mine, &globals)`. `GetData` answers a container's cached output when there is one, so the release is what makes the next read a real evaluation. Forgetting it usually shows, because the expected values differ from one read to the next, but not always.

The read after `lister->dependent = true` is the case that worries me. It expects `{70, 33, 0}`, exactly what the read before it expects, and then checks that `hearsA1` has still counted one `kMsgPFUpdateToTime`. If the release were missing, the cached output would supply the same three values, no message would be sent, and both checks would pass without the dependent list ever being evaluated. The Select Object test has the same shape, with `{40, 30}` and an unchanged message count. Joining release and read under one name removes that trap.

So I put four small helpers next to `Link` in the fixture. `Wire` sets one input socket with the hold suspended, and `WireFilter` does the same for the filter. `Recompute` releases the container and returns the new output. `AddGroup` takes the system, the node name and the birth indices, and returns the finished group. They belong in the fixture because `Recompute` needs `globals`, and because the existing helpers `Set` and `Link` already live there.

I considered one general helper that runs any callable under a suspended hold. It would cover more cases, but every call would still carry a lambda around a single statement, which is hardly shorter than the block it replaces. I also considered moving `AddGroup` into the shared input test support. Other input tests might use it, but that would have to be checked first, and this cleanup does not depend on it.

`Recompute` is only for a read that follows its release directly. Where a test does something between the two, that order may be part of what it checks, so folding the calls together could change its meaning. I also keep plain `GetData` for first reads, such as the one of `matrixItem` on `local`. Nothing has been cached for it at that point, and a release there would wrongly suggest otherwise.

`AddGroup` derives the particle count from `births.size()`. For "A1" the present code passes 2 and `{3, 4}`; the helper gets `{3, 4}` and computes 2. For "B1" the present code passes 1 and `{7}`; the helper computes 1, and `SetBirths` still writes that single value as it does now. The count can no longer disagree with the list, which closes the one-value gap as well.

The order of the scene needs care, since birth index 3 occurs in both `a1` and `a2` and the later group is expected to win. Today the nodes are made in the order "A1", "A2", "B1", and calling `AddGroup` three times in that sequence keeps it. What does change is that "A1" has its birth indices before the node of "A2" exists. Creating a node for one group should have no bearing on another group's container, so I expect no effect, and the custom channels are still filled after all three groups are complete. The comment about the later group moves to the line that creates "A2".

The Select Object test needs the group's node as well as the group, because it listens to that node for update messages. `AddGroup` returns only the group, so I look the node up with `ip->GetINodeByName("Proxy Group")`, just as the proxy test finds "A1" and "B1" for its listeners. Returning a pair would burden four callers for the sake of one. A failed lookup would not go unnoticed either, since the listener would hear nothing and the expected count of one update message would fail.

Moving the wiring into a function shifts one detail. In the present blocks, `IntSource(own, {1, 2, 0})` is built while the guard is alive; as an argument of `Wire` it is built before the guard exists. That is harmless, because the `TestSubOp` constructor suspends the hold itself while it makes its references, and `IntSource` otherwise only fills in plain members. `filterSource` and `lister` are already created outside any guard, so this is no new situation.

Following one step through shows that the results hold. With `I3` as system index, the sources give 1, 2 and 0 for particles whose birth indices are 7, 3 and 9. Particle 0 reads proxy B and finds 700, particle 1 points past the listed systems and gets 0, and particle 2 looks in proxy A for birth index 9, which is not there, and gets 0. The present code reaches `{700, 0, 0}` with a guarded block, a release and a read; `Wire` followed by `Recompute` makes the same calls on the item in the same order and expects the same vector.

No new test is needed, because the existing cases pin this down. The expected vectors and message counts stay word for word, as does the null check on `compound` before its values are read. If `Recompute` lost its release, the reads that expect new values would fail at once. If `AddGroup` tied a group to the wrong system or made the nodes in another order, the `{70, 33, 0}` and `{700, 0, 0}` checks should show it.

@@ -89,6 +89,27 @@
         Params(item)->SetValue(id, 0, value);
     }
     bool Link(PFSubopInputCustom* item, ReferenceTarget* creator) { return item->LinkDataChannel(creator); }
+    // Wiring a socket or the filter leaves no undo records.
+    void Wire(PFSubopInputCustom* item, int socket, ReferenceTarget* source) {
+        HoldSuspendGuard guard;
+        item->SetInputNode(socket, source);
+    }
+    void WireFilter(PFSubopInputCustom* item, ReferenceTarget* source) {
+        HoldSuspendGuard guard;
+        item->SetFilterNode(source);
+    }
+    // The output computed anew: the container's cached one is released first.
+    IObject* Recompute(PFSubopInputCustom* item, IObject* container) {
+        item->ReleaseData(container);
+        return item->GetData(container, &globals);
+    }
+    // A group of `system` in the scene, with one particle per birth index.
+    TestGroup* AddGroup(INode* system, const TCHAR* name, const std::vector<int>& births) {
+        auto* group = new TestGroup(system, int(births.size()));
+        GetCOREInterface()->CreateObjectNode(group, name);
+        group->SetBirths(births);
+        return group;
+    }
 
     Owned own;
     TestGlobals globals;
@@ -282,21 +303,14 @@
     auto* filterSource = own(new TestSubOp(0));
     filterSource->outputType = CVNRawDataType::Bool;
     filterSource->make = [](IObject*) { return MakeBools({true, false, true}); };
-    {
-        HoldSuspendGuard guard;
-        item->SetFilterNode(filterSource);
-    }
-    item->ReleaseData(local);
-    EXPECT_EQ(Points(item->GetData(local, &globals)),
+    WireFilter(item, filterSource);
+    EXPECT_EQ(Points(Recompute(item, local)),
               (std::vector<Point3>{Point3(1, 0, 0), Point3(0, 0, 0), Point3(3, 0, 0)}));
 
     auto* matrixCreator = own(new FakeOutputNew(13, 7));
     InspectableInputCustom* matrixItem = NewItem();
     ASSERT_TRUE(Link(matrixItem, matrixCreator));
-    {
-        HoldSuspendGuard guard;
-        matrixItem->SetFilterNode(filterSource);
-    }
+    WireFilter(matrixItem, filterSource);
     Matrix3 moved;
     moved.SetTrans(Point3(1, 2, 3));
     PutCustom<Matrix3>(local, matrixCreator, kMatrix3ChannelClassWord, {moved, moved, moved});
@@ -335,15 +349,9 @@
     auto* creator = own(new FakeOutputNew(21, 2));
 
     // Proxy A has two events; particle 7 lives in the second one.
-    auto* a1 = new TestGroup(proxyA, 2);
-    auto* a2 = new TestGroup(proxyA, 2);
-    auto* b1 = new TestGroup(proxyB, 1);
-    ip->CreateObjectNode(a1, "A1");
-    ip->CreateObjectNode(a2, "A2");
-    ip->CreateObjectNode(b1, "B1");
-    a1->SetBirths({3, 4});
-    a2->SetBirths({7, 3});  // birth index 3 twice: the later group wins
-    b1->SetBirths({7});
+    TestGroup* a1 = AddGroup(proxyA, "A1", {3, 4});
+    TestGroup* a2 = AddGroup(proxyA, "A2", {7, 3});  // birth index 3 twice: the later group wins
+    TestGroup* b1 = AddGroup(proxyB, "B1", {7});
     PutCustom<int>(a1->particles, creator, kIntChannelClassWord, {30, 40});
     // Channels made by an action of the proxy system's event (local scope)
     // are found too: the lookup names no creator, and none matches any.
@@ -356,10 +364,7 @@
     auto* lister = own(new NodeLister);
     lister->nodes = {ip->CreateObjectNode(nullptr, "not a system"), proxyA, proxyB};
     Set(item, kCustomUseProxyParticles, 1);
-    {
-        HoldSuspendGuard guard;
-        item->SetInputNode(0, lister);
-    }
+    Wire(item, 0, lister);
     Particles mine(3);
     mine.Put<ParticleID>(PARTICLECHANNEL_ID, kIDChannelClassWord, {{0, 7}, {1, 3}, {2, 9}});
     globals.systemNode = ownSystem;
@@ -372,46 +377,31 @@
     EXPECT_EQ(hearsA1.Count(kMsgPFUpdateToTime), 1);
     EXPECT_EQ(hearsB1.Count(kMsgPFUpdateToTime), 0);  // not in use
     lister->dependent = true;
-    item->ReleaseData(mine);
-    EXPECT_EQ(Ints(item->GetData(mine, &globals)), (std::vector<int>{70, 33, 0}));
+    EXPECT_EQ(Ints(Recompute(item, mine)), (std::vector<int>{70, 33, 0}));
     EXPECT_EQ(hearsA1.Count(kMsgPFUpdateToTime), 1);
     lister->dependent = false;
 
     // I3 as system index: particle 0 reads proxy B, 1 an index past the list, 2 proxy A.
     Set(item, kCustomI3Usage, 1);
-    {
-        HoldSuspendGuard guard;
-        item->SetInputNode(2, IntSource(own, {1, 2, 0}));
-    }
-    item->ReleaseData(mine);
-    EXPECT_EQ(Ints(item->GetData(mine, &globals)), (std::vector<int>{700, 0, 0}));
+    Wire(item, 2, IntSource(own, {1, 2, 0}));
+    EXPECT_EQ(Ints(Recompute(item, mine)), (std::vector<int>{700, 0, 0}));
 
     // I3 as compound index: the object part picks the system, the face part
     // is the birth index; Use_I2 is not needed there even when on.
     Set(item, kCustomI3Usage, 2);
     Set(item, kCustomUseI2, 1);
-    {
-        HoldSuspendGuard guard;
-        item->SetInputNode(
-            2, IntSource(own, {CompoundIndexFromFaceObjectIndex(4, 0), CompoundIndexFromFaceObjectIndex(7, 1), -1}));
-    }
-    item->ReleaseData(mine);
-    IObject* compound = item->GetData(mine, &globals);
+    Wire(item, 2,
+         IntSource(own, {CompoundIndexFromFaceObjectIndex(4, 0), CompoundIndexFromFaceObjectIndex(7, 1), -1}));
+    IObject* compound = Recompute(item, mine);
     ASSERT_NE(compound, nullptr);
     EXPECT_EQ(Ints(compound), (std::vector<int>{40, 700, 0}));
 
     // Own-system ID mode: I2 names birth indices of the own system's groups.
-    auto* own1 = new TestGroup(ownSystem, 2);
-    ip->CreateObjectNode(own1, "Own 1");
-    own1->SetBirths({5, 6});
+    TestGroup* own1 = AddGroup(ownSystem, "Own 1", {5, 6});
     PutCustom<int>(own1->particles, creator, kIntChannelClassWord, {500, 600});
     Set(item, kCustomUseProxyParticles, 0);
-    {
-        HoldSuspendGuard guard;
-        item->SetInputNode(1, IntSource(own, {6, 6, 5}));
-    }
-    item->ReleaseData(mine);
-    EXPECT_EQ(Ints(item->GetData(mine, &globals)), (std::vector<int>{600, 600, 500}));
+    Wire(item, 1, IntSource(own, {6, 6, 5}));
+    EXPECT_EQ(Ints(Recompute(item, mine)), (std::vector<int>{600, 600, 500}));
 }
 
 // The real Select Object on O1: in node mode (independent systems) the proxy
@@ -421,9 +411,8 @@
     Interface* ip = GetCOREInterface();
     INode* proxy = ip->CreateObjectNode(new PFSystemObject, "Proxy");
     auto* creator = own(new FakeOutputNew(22, 2));
-    auto* group = new TestGroup(proxy, 2);
-    INode* groupNode = ip->CreateObjectNode(group, "Proxy Group");
-    group->SetBirths({3, 4});
+    TestGroup* group = AddGroup(proxy, "Proxy Group", {3, 4});
+    INode* groupNode = ip->GetINodeByName("Proxy Group");
     PutCustom<int>(group->particles, creator, kIntChannelClassWord, {30, 40});
 
     InspectableInputCustom* item = NewItem();
@@ -456,8 +445,7 @@
         pb->Append(kPickSystemHandles, 1, &handle);
     }
     ASSERT_TRUE(select->IsSystemListMode());
-    item->ReleaseData(mine);
-    EXPECT_EQ(Ints(item->GetData(mine, &globals)), (std::vector<int>{40, 30}));
+    EXPECT_EQ(Ints(Recompute(item, mine)), (std::vector<int>{40, 30}));
     EXPECT_EQ(hears.Count(kMsgPFUpdateToTime), 1);
 }
 
